The save and load tests for memory tables say little about a table once it sits in a second database. After a round trip they compare only the names in descending order, one photo, the object counts and the id and slot of one added row. Loaded rows should be checked in full, in slot order and through both indexes, for the uncompressed and the Bzip stream. A loaded table should also be shown to take an insert with a photo and a delete without touching its source, and then to load back over that source with its sequence intact. Existing checks stay.

The round-trip test is the only place in these lines where data moves into a second database, and it does that by hand. It declares its own TQuandraMemoryDatabaseData and StubSession, registers the session, fills a TQuandraMemoryStream, rewinds it and calls LoadFromStream on the table that OpenTableData returns. The class already has helpers for this kind of work, but they are members of the test fixture and act on its single db and session, so they cannot be pointed at another database.

That is why the checks after the load are thin. The test verifies the table's name, a BLOB count of 2, the object ID counter, the number of tables, the names read through "byname", and the bytes of the "coral" photo. It then adds "dune" and checks id 4 and slot 3. The qty values, the "amber" photo, the slots of the two loaded rows and the "pk" index are not compared in the second database. A load that swapped qty between rows or lost the "amber" photo's contents while keeping a value registered would still pass this test.

The need is therefore for the helpers to work on any database, not only the fixture's. I move them into a plain struct, TestDatabase, that owns a database and a session and registers the session in its constructor. The fixture becomes a class that derives from both ::testing::Test and TestDatabase. The tests that call the helpers or use db without qualification keep compiling as they are, because those names are still inherited members.

The obvious alternative is to give each helper a database and a session parameter. That would touch every call in every test, and it would let a test pair a session with a database it was never added to. Holding the pair in one object rules that mistake out. Another option is a second db and session in the fixture, but a test that loops over algorithms wants a fresh target on each pass, and a local TestDatabase gives exactly that.

Registration moves from SetUp to a constructor, which deserves a moment's thought. The members db and session are both constructed before the constructor body runs, so AddSession receives a live session. The declaration order of the two members does not change, so they are destroyed in the same order as today, and the hand-made pair in the round-trip test is declared in that order too.

Row insertion is the other piece worth sharing. MakeItems has the whole sequence inline: InitRecord, the name, the qty, the photo through OpenBlob, then PostRecord and the error check. I turn it into AddItem, which takes a cursor, because the cursor that has just created the table and a cursor opened on a loaded table both have to use it. It is static since it needs nothing from the database beyond that cursor.

Extracting it has one trap. The ASSERT_EQ after PostRecord currently returns from MakeItems itself, so a failed insert stops the setup. Inside a separate function it would return only from that function, and MakeItems would go on to delete a row from a half-filled table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the new calls in the tests use the same wrapper.

With these in place the round-trip test loads by calling Load on the other TestDatabase and expects 0. It looks the table up under "items" afterwards, which still proves that the stored name replaced "incoming", and it keeps the name, BLOB, counter and table count checks. It then compares the loaded rows with the rows taken from the source: once in slot order, once through "pk", and once through "byname", where the order is reversed because that index is descending.

Take the "amber" row as an example. In the second database the present lines only see its name, as the second entry of the list {"coral", "amber"}. Under the new lines its full text "0:1:amber:5:A-photo" must come back, so slot 0, id 1, qty 5 and the photo are all pinned. If qty arrived as 4, the old checks would pass, while all three new comparisons would fail.

The row added after the load changes slightly. Today "dune" gets only a name, so no BLOB is ever written into a loaded table. Through AddItem it also gets qty 4 and the photo "D-photo". The header describes BLOB handles that are never handed out twice while a registry lives, so a new value beside loaded ones is a case worth exercising. The expected id 4 and slot 3 are unchanged.

The new test follows a table after its load. It loads "items" into a second database, adds "dune" there and deletes the first row in slot order, which is "amber". The copy must then read "2:3:coral:5:C-photo" and "3:4:dune:4:D-photo", with "dune" first through the descending index. The source must still equal its earlier rows, which shows that nothing is shared between the two databases.

It then sends the copy's stream back over the source, uncompressed and with Bzip. The stored name is the name of the very table being replaced, so this should not be taken for a clash with another table. The next insert is the telling check. The source's own sequence stopped at 3, so a load that kept it would hand out id 4, whereas the copy's sequence stands at 4 and "ember" must get id 5. Each pass reloads the table first, so the "ember" row from the uncompressed pass is replaced before the Bzip pass, and both expect the same id.

Open cursors need care here, since a table that a cursor holds open is probably refused for both saving and loading. The cursor that edits the copy therefore lives in its own block and is gone before the copy is saved. The one that adds "ember" is declared inside the loop body, so it is destroyed before the next load.

I leave some things out on purpose. I do not compare the bytes of a saved copy with the bytes of the source's stream, because whether a loaded "items" table writes an identical stream depends on storage details I would still have to check. I also do not assert the BLOB count after the delete, for the same reason. Comparing rows, index order and the next id states what a user of the table relies on, and these expectations follow from the values the tests write themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a memory table's data to a stream and loading it back, through TableCursor on a
- * TQuandraMemoryDatabaseData with one StubSession. The fixture builds an "items" table with an
+ * TQuandraMemoryDatabaseData with one StubSession. TestDatabase pairs the two, and a test that
+ * loads into a second database makes another one. MakeItems builds an "items" table with an
  * auto-increment id, a varchar name, an integer qty and a zlib-compressed BLOB photo, plus two
  * indexes and two constraints. It then deletes the middle row, so slot numbers show a gap. Save
  * writes a table's data with a chosen compression, Load feeds bytes to OpenTableData and returns
@@ -68,14 +69,34 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// One database with a session; cursors on its tables.
-class MemoryTableStream : public ::testing::Test {
- protected:
+// One database with its own session; cursors on its tables, and what the tests do to them.
+struct TestDatabase {
   // The session is registered before any cursor is built on it.
-  void SetUp() override { db.AddSession(&session); }
+  TestDatabase() { db.AddSession(&session); }
 
   std::unique_ptr<TableCursor> Cursor(const std::string& table) {
     return std::make_unique<TableCursor>(db, session, table);
+  }
+
+  // Adds one row to an "items" table through a cursor that has the table open.
+  static void AddItem(TableCursor& c, const char* name, const char* photo) {
+    // Passing true to InitRecord assigns the next id from the auto-increment sequence.
+    c.InitRecord(c.RecordBuffer, true);
+    TQuandraVariant v;
+    v.SetAsString(name);
+    c.SetFieldValue(kName, v, true);
+    v.Clear(TQuandraDataType::Unknown);
+    // qty is the length of the name.
+    v.SetAsInteger(static_cast<int32_t>(std::string(name).size()));
+    c.SetFieldValue(kQty, v, true);
+    // An empty photo opens no BLOB, so the row keeps a NULL photo.
+    if (*photo) {
+      TQuandraStream* s = c.OpenBlob(false, kPhoto, TQuandraBlobOpenMode::Write);
+      s->WriteBuffer(photo, static_cast<int32_t>(std::string(photo).size()));
+      c.CloseBlob(kPhoto);
+    }
+    c.PostRecord(true);
+    ASSERT_EQ(c.LastErrorCode, 0) << c.LastErrorText;
   }
 
   // A table "items" with three rows, the middle one deleted.
@@ -83,25 +104,9 @@
     auto c = Cursor("items");
     Schema schema;
     c->Create(schema.fields, schema.indexes, schema.constraints);
+    // The rows get ids 1, 2 and 3, and each has qty 5.
     for (auto [name, photo] : {std::pair{"amber", "A-photo"}, {"beryl", ""}, {"coral", "C-photo"}}) {
-      // Passing true to InitRecord assigns the next id from the auto-increment sequence, so the
-      // rows get ids 1, 2 and 3.
-      c->InitRecord(c->RecordBuffer, true);
-      TQuandraVariant v;
-      v.SetAsString(name);
-      c->SetFieldValue(kName, v, true);
-      v.Clear(TQuandraDataType::Unknown);
-      // qty is the length of the name, so every row gets 5.
-      v.SetAsInteger(static_cast<int32_t>(std::string(name).size()));
-      c->SetFieldValue(kQty, v, true);
-      // An empty photo opens no BLOB, so the "beryl" row keeps a NULL photo.
-      if (*photo) {
-        TQuandraStream* s = c->OpenBlob(false, kPhoto, TQuandraBlobOpenMode::Write);
-        s->WriteBuffer(photo, static_cast<int32_t>(std::string(photo).size()));
-        c->CloseBlob(kPhoto);
-      }
-      c->PostRecord(true);
-      ASSERT_EQ(c->LastErrorCode, 0) << c->LastErrorText;
+      ASSERT_NO_FATAL_FAILURE(AddItem(*c, name, photo));
     }
     // The second row read is "beryl", with id 2, in slot 1; deleting it leaves slots 0 and 2.
     c->SetToBegin();
@@ -156,6 +161,9 @@
   StubSession session;
 };
 
+// Every test starts with one empty database, whose helpers it calls directly.
+class MemoryTableStream : public ::testing::Test, public TestDatabase {};
+
 TEST_F(MemoryTableStream, TableSavesAndLoadsWhole) {
   MakeItems();
   const auto before = Rows("items");
@@ -165,26 +173,25 @@
 
   // An uncompressed stream and a Bzip-compressed stream must each round-trip.
   for (Alg algorithm : {Alg::None, Alg::Bzip}) {
-    const std::string saved = Save("items", algorithm);
-    TQuandraMemoryDatabaseData other;
-    StubSession otherSession;
-    other.AddSession(&otherSession);
+    SCOPED_TRACE(algorithm == Alg::None ? "uncompressed" : "Bzip");
+    TestDatabase other;
+    ASSERT_EQ(other.Load("incoming", Save("items", algorithm)), 0);
     {
-      TableCursor c(other, otherSession, "incoming");
-      TQuandraMemoryStream s;
-      s.WriteBuffer(saved.data(), static_cast<int32_t>(saved.size()));
-      s.Seek(int64_t(0), classlib::TSeekOrigin::soBeginning);
-      TQuandraTableData* table = other.OpenTableData(&c);
-      table->LoadFromStream(&c, s);
-      // The cursor named "incoming", but the loaded table takes the name stored in the stream.
+      // The load named "incoming", but the loaded table takes the name stored in the stream.
+      auto c = other.Cursor("items");
+      TQuandraTableData* table = other.db.FindTableData(c.get());
+      ASSERT_NE(table, nullptr);
       EXPECT_EQ(table->Name(), "items");  // the stored name
       EXPECT_EQ(table->Blobs().Count(), 2);
     }
-    EXPECT_EQ(other.ObjectIDValue(), ids);
-    EXPECT_EQ(other.Tables().size(), 1u);
-
-    // Rows keep their slots, the indexes their order, the sequence its value.
-    TableCursor c(other, otherSession, "items");
+    EXPECT_EQ(other.db.ObjectIDValue(), ids);
+    EXPECT_EQ(other.db.Tables().size(), 1u);
+
+    // Rows keep their slots and values, the indexes their order, the sequence its value.
+    EXPECT_EQ(other.Rows("items"), before);
+    EXPECT_EQ(other.Rows("items", "pk"), before);
+    EXPECT_EQ(other.Rows("items", "byname"), (std::vector<std::string>{before[1], before[0]}));
+    TableCursor c(other.db, other.session, "items");
     c.OpenTable(nullptr, nullptr, nullptr);
     c.SetIndexName("byname");
     std::vector<std::string> names;
@@ -203,17 +210,52 @@
       }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"coral", "amber"}));  // descending
-    c.InitRecord(c.RecordBuffer, true);
+    ASSERT_NO_FATAL_FAILURE(AddItem(c, "dune", "D-photo"));
     TQuandraVariant v;
-    v.SetAsString("dune");
-    c.SetFieldValue(kName, v, true);
-    c.PostRecord(true);
-    ASSERT_EQ(c.LastErrorCode, 0) << c.LastErrorText;
     c.GetFieldValue(kId, v, true);
     // The sequence continues from 3 to give id 4, and the new row takes slot 3 after the highest
     // slot rather than the freed slot 1.
     EXPECT_EQ(v.GetAsInteger(), 4);
     EXPECT_EQ(c.CurrentRecordID.PageNo, 3);
+  }
+}
+
+// A loaded table changes without touching the table it was saved from, and its own stream then
+// loads back over that table.
+TEST_F(MemoryTableStream, LoadedTableChangesAloneAndLoadsBack) {
+  MakeItems();
+  const auto before = Rows("items");
+  TestDatabase other;
+  ASSERT_EQ(other.Load("items", Save("items")), 0);
+  {
+    // The block ends this cursor before the table is saved below.
+    auto c = other.Cursor("items");
+    c->OpenTable(nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddItem(*c, "dune", "D-photo"));
+    // The first row in slot order is "amber".
+    c->SetToBegin();
+    ASSERT_EQ(c->GetRecord(Mode::Next), Result::OK);
+    c->DeleteRecord();
+    ASSERT_EQ(c->LastErrorCode, 0) << c->LastErrorText;
+  }
+  const std::vector<std::string> changed{"2:3:coral:5:C-photo", "3:4:dune:4:D-photo"};
+  const std::vector<std::string> changedByName{changed[1], changed[0]};  // descending
+  EXPECT_EQ(other.Rows("items"), changed);
+  EXPECT_EQ(other.Rows("items", "byname"), changedByName);
+  EXPECT_EQ(Rows("items"), before);
+
+  for (Alg algorithm : {Alg::None, Alg::Bzip}) {
+    SCOPED_TRACE(algorithm == Alg::None ? "uncompressed" : "Bzip");
+    ASSERT_EQ(Load("items", other.Save("items", algorithm)), 0);
+    EXPECT_EQ(Rows("items"), changed);
+    EXPECT_EQ(Rows("items", "byname"), changedByName);
+    // The sequence came with the stream: the replaced table's own would give id 4 here.
+    auto c = Cursor("items");
+    c->OpenTable(nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddItem(*c, "ember", "E-photo"));
+    TQuandraVariant id;
+    c->GetFieldValue(kId, id, true);
+    EXPECT_EQ(id.GetAsInteger(), 5);
   }
 }
 
